The automation server always takes a call as soon as it arrives, so a client's handling of a busy application cannot be tested. A real application turns calls away while a dialog is open and asks the caller to retry later. Let "-busy <n>" on the command line make the server do that for the first n IDispatch calls to its instances, then serve normally. Creating and releasing instances must keep working meanwhile. Log each refusal as "busy left=<n>", with the number still to come. A missing or malformed count should stop the server at startup. "-active" and "-busy" should combine in any order.

The test server knows one failure so far: a script path containing "raise" makes the call end in DISP_E_EXCEPTION. That failure comes from a call that has arrived and run. There is another failure that a client of a desktop application has to expect, where the call is refused before any method of the object runs. COM uses it when the application has a modal dialog open, and the client is supposed to wait and send the call again. Nothing in the server can produce that today.

The cause is that the server never registers a message filter. After CoInitializeEx with COINIT_APARTMENTTHREADED, the main thread goes straight on to the class factory and registers it with CoRegisterClassObject. In a single-threaded apartment without a filter, COM dispatches incoming calls as the message loop reaches them, so a client always finds the server ready.

I considered returning RPC_E_CALL_REJECTED from the method itself, triggered by a word in the path as "raise" is. That would look similar to a simple client, but it is the wrong layer. A value returned by the method is an ordinary result, and COM would not consult the client's own message filter about it. A client that relies on RetryRejectedCall would therefore never have that code exercised. An IMessageFilter in the server gives the genuine refusal, and the client sees what it would see from a busy application.

The trigger should be a command line option rather than a path. At the moment of refusal the filter receives only an INTERFACEINFO with the object, the interface and the method number, not the arguments, so it cannot look at the path. An option also suits the question being asked, because busyness is a state of the application and not a property of one script. A count makes the outcome deterministic, whereas a busy period in milliseconds would make a test depend on how fast the machine is.

The filter must not refuse everything. If it turned away the calls by which COM creates an instance or releases it, a test could fail before it holds an object, or the server could keep an instance that its client has given up. So HandleInComingCall refuses a call only when info->iid is IID_IDispatch and busyCalls is above zero. Calls on other interfaces return SERVERCALL_ISHANDLED, and so does a call without interface information, since info may be null.

The answer for a refused call is SERVERCALL_RETRYLATER and not SERVERCALL_REJECTED, because the first says that trying again makes sense. Which HRESULT a client without a filter of its own finally receives, RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, still has to be checked on the platform. A test should accept either as "busy" unless the client under test draws a distinction.

The other two methods of the interface concern calls that the server itself makes. The server has no reason to make calls that need special treatment, so I keep the usual defaults: RetryRejectedCall returns DWORD(-1), which cancels a refused call, and MessagePending returns PENDINGMSG_WAITDEFPROCESS. The filter lives in wmain for the whole run, so its AddRef and Release can return fixed numbers and need no real reference count.

Order matters in wmain. The filter has to be registered after CoInitializeEx, because it belongs to the apartment, and before CoRegisterClassObject, because from then on clients can get instances. At the end I unregister it after the class object is revoked and before CoUninitialize, while the object is still alive. Passing a null filter is harmless when none was registered, so that call needs no condition. The counter can be a plain long, because COM asks the filter on the main thread, which is also the thread that sets the counter at startup.

The arguments need more than the present single comparison. Today serveActive is true only when argv[1] is exactly "-active", and everything else is ignored. With a second option that takes a value, a fixed position no longer works, all the more because COM adds "-Embedding" to the command it starts. A small loop over the arguments handles both options in any order and passes over those it does not know. A command line with "-active" first still gives the same result.

A bad count deserves a clear failure. If "-busy two" were treated as zero, a test would run against a server that is never busy and might pass for the wrong reason. So the whole argument must be a decimal number that starts with a digit, which also rules out a sign or leading blanks. Otherwise the server writes a message to stderr and returns 2, a different code from the 1 that it returns when CoInitializeEx fails. A count of 0 is valid and means the normal behaviour.

Take the command line "-busy 2 -Embedding". At present argv[1] is "-busy", serveActive is false and the very first IDispatch call is served. With the option, busyCalls starts at 2. The first call is refused and the log gets "busy left=1", the second is refused with "busy left=0", and the third goes through. A client that looks up the method name first and retries every refused call therefore spends both refusals on GetIDsOfNames, and its Invoke is accepted at once.

Two more inputs show the parsing. For "-Embedding -active" the present comparison sees "-Embedding" in argv[1] and leaves serveActive false, while the loop sets it to true. For "-busy -Embedding" the present code ignores both words and serves, while the new code finds that "-Embedding" is no number and returns 2 before it touches COM. That second case is the likely slip when someone registers the server command without the count.

The count belongs to the process and not to an instance, so two instances in one server share it. That matches a dialog, which blocks the whole application. If the client gives up before the count is used up, it can still release its instance, and the server stops once no instance and no lock is left. In combination with "-active" the server holds an instance of its own, so after a client that never gets a script through it probably runs until its time limit. I leave that alone, since revoking the active object on a refusal would break a client that fetches it anew for each attempt.

A test should pin down the log for a client that retries: with "-busy 2", two busy lines with 1 and 0 come before a single run line, and the exit line reports live=0. A second test should use a count larger than the client's patience and expect an error without a run line. Runs without the option should produce exactly the lines they do now, because the filter is then never registered. The comment at the top that lists the log lines needs the new line and a description of the option.

@@ -8,7 +8,12 @@
 //   created           an instance made by the class factory
 //   active            the instance of the running object table
 //   run <path>        DoJavaScriptFile received <path>
+//   busy left=<n>     a call was turned away; the next <n> will be, too
 //   exit live=<n>     the server stops; <n> instances were never released
+// Started with "-busy <n>", it turns away the first <n> IDispatch calls to
+// its instances and asks the client to retry later, as an application does
+// while a dialog is open. Creating and releasing instances still works. The
+// options combine in any order; "-busy" without a number ends the program.
 // A script path containing "raise" makes the call fail the way a script
 // error does: DISP_E_EXCEPTION with kScriptErrorText as the description.
 // The server stops when no instance and no lock is left (or after
@@ -37,6 +42,7 @@
 std::atomic<long> liveInstances{0};
 std::atomic<long> serverLocks{0};
 bool serveActive = false;
+long busyCalls = 0;  // calls still to be turned away; main thread only
 
 std::wstring logPath()
 {
@@ -167,15 +173,80 @@
     }
 };
 
+// The server's message filter: COM asks it on the main thread about every
+// incoming call, before the call reaches its object.
+struct BusyFilter final : IMessageFilter {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override
+    {
+        // Other interfaces create and release instances; those calls go on.
+        if (busyCalls == 0 || info == nullptr || info->iid != IID_IDispatch) {
+            return SERVERCALL_ISHANDLED;
+        }
+        --busyCalls;
+        logLine(L"busy left=" + std::to_wstring(busyCalls));
+        return SERVERCALL_RETRYLATER;
+    }
+    // The last two are about calls the server makes itself: COM's defaults.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return DWORD(-1); }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override
+    {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+// Reads text as a decimal number without a sign; false if it is not one.
+bool parseCount(const wchar_t* text, long& count)
+{
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0') return false;
+    count = value;
+    return true;
+}
+
+// Sets serveActive and busyCalls; false if "-busy" lacks its number. Other
+// arguments, such as COM's "-Embedding", are passed over.
+bool readArguments(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-active") == 0) {
+            serveActive = true;
+        } else if (std::wcscmp(argv[i], L"-busy") == 0) {
+            ++i;
+            if (i == argc || !parseCount(argv[i], busyCalls)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    serveActive = argc > 1 && std::wcscmp(argv[1], L"-active") == 0;
+    if (!readArguments(argc, argv)) {
+        std::fputs("automation_server: -busy needs a number of calls\n", stderr);
+        return 2;
+    }
     mainThread = GetCurrentThreadId();
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // make the queue
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+
+    // Before the class is registered, so that no call can slip past it.
+    BusyFilter busyFilter;
+    if (busyCalls > 0) CoRegisterMessageFilter(&busyFilter, nullptr);
 
     Factory factory;
     DWORD factoryCookie = 0;
@@ -200,6 +271,7 @@
         DispatchMessageW(&message);
     }
     CoRevokeClassObject(factoryCookie);
+    CoRegisterMessageFilter(nullptr, nullptr);
     logLine(L"exit live=" + std::to_wstring(liveInstances.load()));
     CoUninitialize();
     return 0;
